Tabs of a page control paint badly when their content is larger than the space they have. An icon wider than the look's IconSpace is still centred in that space, so it loses its left edge and reaches into the caption's area. A one-line caption wider than its area is centred regardless, so its beginning can be lost or drawn over the icon. Users then cannot tell which page a tab opens. Show such icons clear of the caption, and let an overlong one-line caption keep its beginning and visibly end early. Tabs whose content fits should look as they do today.

PageTabLook::Paint divides a tab with a single number. When the tab has an icon, the icon is centred in a rectangle icon_space_ pixels wide, and the caption gets the rectangle from icon_space_ to the right end of the tab. Neither the icon's width nor the caption's width is compared with the rectangle it receives. The division is therefore right only as long as both happen to fit.

The icon fails first. IconSpace is 15 by default, and a description can set another value. With an icon 32 pixels wide, centring in 15 pixels puts the icon's left edge at about -8, so roughly eight columns fall outside the tab. Its right edge lands at about 24, while the caption's rectangle already begins at 15. The two areas overlap by about nine pixels, and whether the drawn pixels collide depends only on how much slack the caption has.

The size of the tab is not to blame here. PreferredSize is documented as the caption width plus ExtraSpace, plus IconSpace and the icon width. A caption 40 wide with that icon asks for 40 + 20 + 15 + 32 = 107 pixels, which is ample. Only the painting ignores the icon's width, so the correction belongs in the painting and the preferred sizes can stay as they are.

The caption fails when the tab is narrower than its content. A tab in a strip docked to the left or right is docked alTop, so it probably takes the strip's width and not its own preferred width. The font can also cause this: Paint uses the font of CurrentState(), whereas LookFont is documented to return the font of the look's own state. A wider font in the selected state can therefore outgrow a tab that was measured with the normal one.

DrawTextInRect is called with taCenter and without wrapping, so an overlong line probably sticks out equally at both ends. Take a font whose letters are 10 pixels wide and whose dot is 4 wide, with tracking 0, and the caption "Connection" in a tab 60 wide without an icon. The text is 100 wide and starts at -20, so the tab shows "nnecti". The beginning, which identifies the page best, is what disappears.

With a 12-pixel icon in the same 60-pixel tab, the caption's rectangle starts at 15 and is 45 wide. Centring 100 pixels of text there puts its start at about -12, so the letters run straight across the icon. That is the worst case, because both the icon and the caption become unreadable.

For the icon I make the cell as wide as the larger of IconSpace and the icon's own width, and limit it to the tab's width. An icon of 15 pixels or less under the default look keeps its 15-pixel cell, so an 87-pixel tab still gives the caption 72. The 32-pixel icon gets a cell of 32, and in the 107-pixel tab the caption is centred in the remaining 75. The limit also keeps the caption's width from going negative in a very narrow tab; there the icon is centred in what exists and loses the same amount on both sides.

For the caption I first ask the font that will draw it for its TextWidth. If that is no more than the available width, the same DrawTextInRect call runs with the same alignment, so a fitting caption beside a fitting icon keeps its place. Otherwise the caption starts at the left of its area, keeps as many leading characters as fit and ends in three dots. Two pixels stay free at each end, because FrameRect draws a one-pixel outline around the visible page's tab and the text should not touch it.

In the 60-pixel tab without an icon, that leaves 56 pixels of room. The dots take 12, so 44 remain and four letters fit. The tab shows "Conn..." from pixel 2 to pixel 54. With the 12-pixel icon the area is 45 wide and the room is 41; 29 pixels remain after the dots, so the tab shows "Co..." and the icon stays clear.

I considered simply aligning the text left and letting the clip cut it. That saves the beginning, but a caption cut at a letter boundary looks like a complete, different word. Making the tabs wider is no answer either, since a strip on the side fixes their width. Wrapping would need more height than the look's Height, which is 15 by default, so it would only move the overflow to another direction.

The helpers PlainWidth and DrawPlain suit the shortened text, because they work on a character count and no copy of the borrowed caption is needed. DrawPlain returns the x after the last character, which is where the dots go. I reserve the font's tracking as well when it is positive, in case that gap is counted between the last letter and the first dot. Blanks just before the dots are dropped, so a cut after a space does not leave a hole.

Very small areas need a decision. If the dots leave no room for even one letter, I draw the letters that fit without dots, since one letter says more than dots alone. If the area is no wider than the two margins, a caption that does not fit is left out and the icon stands by itself. A null caption measures as an empty text, so it always counts as fitting and never reaches the code that reads characters.

A caption with a CR or LF keeps the present DrawTextInRect call even when it is too wide. DrawPlain lays out one run of characters, and shortening each line would mean repeating the font's line layout here. For one line, the vertical position comes from the tab's height minus TextHeight, halved, which should agree with the vertical centring documented for DrawTextInRect. The rounding for an odd difference still has to be checked.

Tests should pin both sides of the boundary. A caption exactly as wide as its area must paint as before, and one pixel more must give leading letters and dots that stay inside the margins. A 32-pixel icon in a 107-pixel tab should show its first column and leave the caption's area untouched, and an 87-pixel tab with a 12-pixel icon should look unchanged. Selecting a page, as existing callers do with SetPage on an entry of Pages(), takes no new argument and needs no new call.

@@ -4,8 +4,15 @@
  * then. Both frames should therefore come first, which is why described pages are queued until the
  * other children have been read. Pages, tabs, strip and control hold pointers to one another, so
  * the destructors cut these links before the other side can follow them.
+ *
+ * A tab may be given less room than its content needs, for example in a narrow strip on the side.
+ * Its look then keeps icon and caption apart and cuts a caption of one line short.
  */
 #include "toolkit/widgets/PageControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/Picture.h"
@@ -22,6 +29,13 @@
 constexpr char kPageType[] = "Page";
 constexpr char kPageTabClass[] = "PageTab";
 constexpr char kPageClass[] = "Page";
+
+// Ends a caption that is cut short.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// Pixels kept free at each end of a cut caption: one for the frame of the visible page's tab, one
+// between that frame and the text.
+constexpr int kCutMargin = 2;
 }  // namespace
 
 // --- TabsFrame ---------------------------------------------------------------------
@@ -251,6 +265,63 @@
   return true;
 }
 
+// --- PageTabLook -------------------------------------------------------------------
+
+namespace {
+
+// The width of the icon's cell at the left end of a tab: the look's icon space, or the icon's own
+// width when that is larger, but never more than the tab has.
+int IconCellWidth(const PageTabLook& look, const Picture& icon, int tab_width) {
+  return std::min(std::max(look.IconSpace(), icon.Width()), tab_width);
+}
+
+// The number of leading characters of text that fit in width pixels.
+size_t FittingLength(Font& font, const char* text, int width) {
+  size_t length = 0;
+  while (text[length] != '\0' && controls::PlainWidth(font, text, length + 1) <= width) ++length;
+  return length;
+}
+
+// The same when the cut mark has to fit behind them; blanks before the mark are dropped. 0 when
+// the mark leaves no room for a character.
+size_t FittingLengthBeforeMark(Font& font, const char* text, int width) {
+  // Tracking may separate the last character from the mark.
+  const int mark_width = controls::PlainWidth(font, kCutMark, kCutMarkLength) +
+                         std::max<int>(font.Tracking(), 0);
+  if (mark_width >= width) return 0;
+  size_t length = FittingLength(font, text, width - mark_width);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Draws the beginning of a one-line caption that is too wide for its area, followed by the cut
+// mark. An area too narrow for a character and the mark gets only the characters that fit.
+void DrawCutCaption(Font& font, int left, int width, int height, const char* text) {
+  const int x = left + kCutMargin;
+  const int room = width - 2 * kCutMargin;
+  if (room <= 0) return;
+  const int y = (height - font.TextHeight(text)) / 2;
+  const size_t length = FittingLengthBeforeMark(font, text, room);
+  if (length == 0) {
+    controls::DrawPlain(font, x, y, text, FittingLength(font, text, room));
+    return;
+  }
+  const int mark_x = controls::DrawPlain(font, x, y, text, length);
+  controls::DrawPlain(font, mark_x, y, kCutMark, kCutMarkLength);
+}
+
+// Draws the caption in the columns left .. left + width - 1 of a tab of that height: centred when
+// it fits or has several lines, else cut short. A null text measures 0 and so always fits.
+void DrawTabCaption(Font& font, int left, int width, int height, const char* text) {
+  if (font.TextWidth(text) <= width || std::strpbrk(text, "\r\n")) {
+    font.DrawTextInRect(Rect(left, 0, width, height), text, taCenter, false);
+  } else {
+    DrawCutCaption(font, left, width, height, text);
+  }
+}
+
+}  // namespace
+
 bool PageTabLook::SetProperty(const DescriptionNode& entry) {
   if (Look::SetProperty(entry)) return true;
   if (entry.NameIs("Height")) {
@@ -265,7 +336,9 @@
   return true;
 }
 
-// The tab reads its page's visibility at paint time and keeps no selected flag of its own.
+// The tab reads its page's visibility at paint time and keeps no selected flag of its own. The
+// caption is measured here with the font that draws it, because the current state may have another
+// font than the one the tab's size was computed with.
 void PageTabLook::Paint(Window& window) {
   Surface* surface = Surface::Current();
   auto* tab = dynamic_cast<PageTab*>(&window);
@@ -277,14 +350,17 @@
     surface->FrameRect(whole);
   }
   Font* font = AsFont(CurrentState().GetFont());
-  Rect text = whole;
+  int icon_cell = 0;
   if (Picture* icon = tab->Icon()) {
-    // The icon is centred in the first icon_space_ pixels and the caption in the rest: a tab 87
-    // wide gives the icon 15 and the text 72.
-    controls::DrawCentred(*icon, Rect(0, 0, icon_space_, whole.Height()));
-    text = Rect(icon_space_, 0, whole.Width() - icon_space_, whole.Height());
-  }
-  if (font) font->DrawTextInRect(text, window.Caption(), taCenter, false);
+    // The icon is centred in its cell and the caption gets the rest: with the default icon space a
+    // tab 87 wide gives an icon of 12 a cell of 15 and the text 72; a tab 107 wide gives an icon
+    // of 32 a cell of 32 and the text 75.
+    icon_cell = IconCellWidth(*this, *icon, whole.Width());
+    controls::DrawCentred(*icon, Rect(0, 0, icon_cell, whole.Height()));
+  }
+  if (font) {
+    DrawTabCaption(*font, icon_cell, whole.Width() - icon_cell, whole.Height(), window.Caption());
+  }
 }
 
 }  // namespace quillet
